The music player states several of its rules more than once. The test for whether the track is playing, the conversion from frames to milliseconds, and the steps for reporting a failure are each written out at two or more points, so a fix to one copy can miss another. The shared state is also misleading: a comment says that the audio thread writes every variable in the group and the frame loop reads it, which is untrue for some of them. Please state each of these rules once and make thread ownership clear. Clock values, track length and error texts must stay the same.

The condition `!started.load() || !Mix_PlayingMusic()` stands in `count_mixed` and again at the top of `music_clock_ms`. The two must agree: the callback decides which buffers count as music, and the clock decides whether there is a music position to report. If someone changed one, for example to treat a paused track differently, the clock would run on frames counted under another rule. That is the duplication that matters most here, and it is worth one named function, `music_is_playing`.

The second repeated rule is the conversion from frames to milliseconds. `music_clock_ms` computes `1000.0 * BUFFER_FRAMES / device_rate` for the buffer length and `1000.0 * double(before) / device_rate` inside the final sum. Both depend on using the rate obtained from the device, `device_rate`, and not the requested `SAMPLE_RATE`, which is an easy slip to make in a third copy. I put it in `frames_to_ms`, which takes a `long long` so that it serves both the counter and the constant. The time elapsed since the stamp occurs only once, but it is the longest expression in the function and hides the simple sum below it, so it becomes `ms_since`.

The third is failure reporting. `open_audio` has two blocks that assign `error` and return false, and `load_music` has a third with the captured stderr text attached. The header promises false together with the platform's reason for `load_music`, so setting the reason and returning false belong together. A small `fail_with` that stores the reason and returns false makes each failing call a single line, in the same shape as the early returns this code already uses.

The shared state needs more than a move. The comment above the atomics says that they are written by the audio thread and read by the frame loop. That holds for `frames_before_buffer` and `buffer_stamp`. It does not hold for `frames_mixed`, which only `count_mixed` loads and stores, nor for `started`, which the callback merely reads. I make `frames_mixed` a plain `long long` and move it and `started` out from under that comment, each with a note on who touches it. An atomic that a single thread uses suggests a handover that does not take place, and it forces the local `before` variable on the callback.

Dropping the atomic is safe because the variable is initialised statically and then used only inside the post-mix callback. Successive callback runs for one open device come one after another, so there is no concurrent access. I keep the two published values atomic, and the callback still stores the frame count before the stamp. Packing the two into one snapshot would be another possible step, but it would change how the threads interact, and this work is meant to leave behaviour alone.

Concrete values help to check the callback. With `frame_bytes` at 4, a `len` of 4096 is 1024 frames. On the first counted buffer, the present code stores 0 in `frames_before_buffer` and 1024 in `frames_mixed`; on the second it stores 1024 and 2048. The new code stores the plain counter's old value first and then adds `len / frame_bytes`, which gives the same pairs. The order of those two statements is the one thing that must not be swapped, since the clock would then be a whole buffer ahead.

For the clock, take a `device_rate` of 44100 and 44032 frames mixed before the last buffer, with 10 ms elapsed since the stamp. The buffer length is about 23.22 ms and the frames amount to about 998.46 ms, so the present lines give 998.46 + 10 - 23.22, roughly 985.24, and return 985. The new lines perform the same multiplications and divisions in the same order inside the helpers, so the truncated result is 985 too. With no frames before the buffer and the same 10 ms, the sum is negative and the function returns 0 either way. The cap on elapsed time through `std::min` stays in the sum, where its purpose is easiest to see.

The message in `load_music` needs care, because the captured text is appended only when it is not empty. If the mixer says "unknown format" and the captured text is "bad header", the caller gets "unknown format (bad header)" today. With nothing captured, the caller gets "unknown format" without empty parentheses. I build the same string in one expression, in which the suffix is empty when `said` is empty. The capture is still released before the check on `track`, so stderr is restored on the failing path as well.

`music_length_ms` returns -1 in two places, once for a missing track and once for a negative duration. I let a missing track count as a duration of -1 second, so that the existing check on the sign gives the unknown answer for both. I keep the explicit test on `track`, because handing a null pointer to `Mix_MusicDuration` probably asks about whatever is playing, which is a different question. A known duration of 2.5 seconds still comes out as 2500.

Since nothing observable should move, tests should pin the results and not the helpers. Useful cases are a negative clock before the start, a zero clock once playing but before the first stamp, and a negative length with no track loaded. A load of a missing path should also return false with a non-empty reason. The helpers live in the unnamed namespace, so no caller has to change and the public functions keep their signatures.

@@ -19,32 +19,51 @@
 
 // Written by the audio thread once per buffer it mixes, read by the frame loop.
 std::atomic<long long> frames_before_buffer{0};  // music frames mixed before the last buffer
-std::atomic<long long> frames_mixed{0};
 std::atomic<Uint64> buffer_stamp{0};               // performance counter at the last buffer
-std::atomic<bool> started{false};
+
+long long frames_mixed = 0;        // music frames mixed so far; the audio thread's own
+std::atomic<bool> started{false};  // set when the track is played, read by both threads
+
+// The one test for "the track sounds": it has been started and has not ended.
+bool music_is_playing()
+{
+    return started.load() && Mix_PlayingMusic();
+}
 
 void count_mixed(void*, Uint8*, int len)
 {
-    if (!started.load() || !Mix_PlayingMusic()) return;
-    const long long before = frames_mixed.load();
-    frames_before_buffer.store(before);
-    frames_mixed.store(before + len / frame_bytes);
+    if (!music_is_playing()) return;
+    frames_before_buffer.store(frames_mixed);
+    frames_mixed += len / frame_bytes;
     buffer_stamp.store(SDL_GetPerformanceCounter());
+}
+
+// Length of so many frames at the rate the device obtained.
+double frames_to_ms(long long frames)
+{
+    return 1000.0 * double(frames) / device_rate;
+}
+
+// Wall clock time since a reading of the performance counter.
+double ms_since(Uint64 stamp)
+{
+    return 1000.0 * double(SDL_GetPerformanceCounter() - stamp) / double(SDL_GetPerformanceFrequency());
+}
+
+// Stores the reason of a failure; always false, for the failing function to return.
+bool fail_with(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 }  // namespace
 
 bool open_audio(std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail_with(error, SDL_GetError());
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
-        error = Mix_GetError();
-        return false;
-    }
+    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) return fail_with(error, Mix_GetError());
     Uint16 format = 0;
     int channels = 2;
     Mix_QuerySpec(&device_rate, &format, &channels);
@@ -58,18 +77,13 @@
     StderrCapture quiet = capture_stderr();
     track = Mix_LoadMUS(path.c_str());
     const std::string said = release_stderr(quiet);
-    if (!track) {
-        error = Mix_GetError();
-        if (!said.empty()) error += " (" + said + ")";
-        return false;
-    }
+    if (!track) return fail_with(error, Mix_GetError() + (said.empty() ? "" : " (" + said + ")"));
     return true;
 }
 
 double music_length_ms()
 {
-    if (!track) return -1;
-    const double seconds = Mix_MusicDuration(track);
+    const double seconds = track ? Mix_MusicDuration(track) : -1;
     return seconds < 0 ? -1 : seconds * 1000.0;
 }
 
@@ -81,14 +95,13 @@
 
 int music_clock_ms()
 {
-    if (!started.load() || !Mix_PlayingMusic()) return -1;
+    if (!music_is_playing()) return -1;
     const long long before = frames_before_buffer.load();
     const Uint64 stamp = buffer_stamp.load();
     if (stamp == 0) return 0;
     // The buffer mixed last starts sounding about one buffer after it was mixed; between
     // buffers the clock runs on the wall clock, so it moves every frame, not every 23 ms.
-    const double buffer_ms = 1000.0 * BUFFER_FRAMES / device_rate;
-    const double since = 1000.0 * double(SDL_GetPerformanceCounter() - stamp) / double(SDL_GetPerformanceFrequency());
-    const double ms = 1000.0 * double(before) / device_rate + std::min(since, buffer_ms) - buffer_ms;
+    const double buffer_ms = frames_to_ms(BUFFER_FRAMES);
+    const double ms = frames_to_ms(before) + std::min(ms_since(stamp), buffer_ms) - buffer_ms;
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
